gateway_bench lets failed calls distort its figures. A fast failure raises the calls per second and lowers the latency, while a timeout inflates the mean and p99. Of the errors themselves, one total and a single sample are printed, so several different failures look like one.

The rate and the latencies should describe only the calls that returned the struct sent. Below them, every kind of error should appear with its count, its mean latency, when in the run it first occurred, and the reply body of that first occurrence, if any. A run without errors should print the same line as today.

The purpose of this benchmark is to say how fast the gateway returns a correct struct. At present each client thread pushes the latency of a call into ms as soon as Post returns, before it knows whether the call succeeded. The check for status 200 and a matching "result" comes afterwards and affects only errors and first_error. Good and failed calls therefore end up in the same vector, and report divides r.calls, which counts both, by r.seconds.

This mixing distorts the result in two opposite directions. A gateway that rejects calls quickly looks faster than one that does the work, because a rejection skips the round trip to the target and lets the client loop sooner. A gateway that sometimes hangs looks slower than it is for the calls that succeed, because the read timeout is 30 s and one such call outweighs thousands of ordinary ones in the mean.

Two examples show the size of the effect. Suppose a 10 s run makes 10000 calls, of which 9000 get status 500 in 1 ms each and 1000 succeed in 20 ms each. The present lines print 1000 calls/s, a mean of 2.90 ms and a median of 1.00 ms. With the failed calls kept apart, the same run prints 100 calls/s, with mean, median and p99 all at 20.00 ms, and still shows 10000 calls and 9000 errors.

For the opposite case, take 1000 calls of which 980 succeed in 10 ms and 20 time out after 30000 ms. The present mean is 609.80 ms. The p99 is 30000.00 ms, because index 990 of the sorted vector falls among the timeouts. Once ms holds only the good calls, mean and p99 are both 10.00 ms, and the 20 timeouts get their own line with a mean of 30000.00 ms. The reader then sees two facts instead of one average that describes neither group.

The second weakness is the error report. Each thread keeps only its first error, and the merge keeps the one from whichever thread with an error takes the mutex first. That thread need not be the one that failed earliest. If a run has both refused connections and replies with status 500, the output shows a single sample and a total, with no hint that two different things went wrong.

I therefore want to classify each failed call and to aggregate per kind. The kinds follow from the check that exists today: no reply at all, with the httplib error text; a status other than 200, with its number; and three cases under status 200, namely a body that is not JSON, a document without "result", and a "result" that differs from the struct sent. Today these last three all print as 200 followed by the body, and the reader has to work out which condition failed.

The classification goes into a function of its own, error_kind, which returns an empty string for a good call. It tests the same conditions in the same order as the present expression, so no call changes sides between good and failed. In particular, the non-throwing json::parse stays, and contains is simply false for a document that is not an object, so a bare array or number counts as having no "result".

For the aggregate I use a std::map from the kind's text to a small struct, ErrorKind, with a count, a sum of latencies, the time of the earliest occurrence and the body of its reply. A fixed enum would need a second table for the texts and could not hold the status number or the httplib error. The body stays out of the key, because an error body might contain something that varies per call, and the map would then grow with the number of errors.

I considered a second latency vector for the failed calls with its own median and p99. It would still mix fast rejections with timeouts, which is the very problem I want to remove from the main figures. A mean per kind is enough to tell a 1 ms rejection from a 30 s timeout, and it needs only a running sum.

The time of the first occurrence is measured from start, the moment just before the threads are created, to t0 of the failed call. It tells an error that happens only while connections are being set up from one that begins in the middle of a run. It also settles which sample to print. ErrorKind::add keeps the body with the smaller first_at, so the merged sample is the earliest across all threads, whatever order they finish in.

The same add serves both the loop and the merge: the loop passes an ErrorKind that describes one call, and the merge passes a thread's whole aggregate. The count == 0 test matters there, because a fresh map entry has first_at equal to 0 and would otherwise beat every real time. The kinds map is a thread local like the other counts, so the timed loop still takes no lock, and the classification runs after the latency is read, as the JSON check does now.

Some edge cases need care. When every call fails, ms is empty, and the existing guards in report already turn the latencies into 0; the rate becomes 0 calls/s as well, which is the honest answer. A kind in the map always has a count of at least 1, so dividing its total_ms by the count is safe. When there is no reply there is no body either, so the line ends after the time instead of with a dangling colon.

For a run without errors, r.calls - r.errors equals r.calls, ms holds the same values as before, and the map is empty, so the summary keeps its format and its meaning. I leave its wording alone for that reason. Anything that reads the output and looks for "first error:" does have to adapt, because that line gives way to one line per kind. The comment at the top also has to state that the rate and the latency are those of the good calls, since a reader of a run with errors would otherwise divide the printed calls by the seconds and get a different number.

A test would best aim at error_kind and ErrorKind::add. For the first, it should pin down that a 200 reply with the exact struct gives an empty kind, and that a status of 500, a non-JSON body, a missing "result" and a changed field each give a different one. For the second, merging a count of 2 first seen at 4.0 s with a count of 3 first seen at 1.5 s should give 5, with the body from 1.5 s, in either order. A manual check is also easy: stopping the target in the middle of a run should leave the latencies of the good calls plausible and add at least one error line.

@@ -1,10 +1,12 @@
 // The HTTP call gateway's throughput: 20 concurrent HTTP clients (each
 // its own keep-alive connection) POST /api/v1/call for a call that sends
 // a struct of 10 fields to ten_server and gets it back (bench/ten.idl),
-// for a fixed time; the calls per second, the latency per call and every
-// error (a status other than 200, or a reply that is not the struct
-// sent).  Measured twice: with the interface named in the request, and
-// asking the target for it (_get_interface(), one more round trip).
+// for a fixed time; the good calls per second and their latency, and
+// apart from them every kind of error (no reply, a status other than
+// 200, or a reply that is not the struct sent) with its count, its mean
+// latency and its first occurrence.  Measured twice: with the interface
+// named in the request, and asking the target for it (_get_interface(),
+// one more round trip).
 // irserver and ten_server run on 127.0.0.1; ten.idl is fed with irctl.
 //
 // Usage: gateway_bench [seconds per run (10)] [clients (20)]
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,15 +40,46 @@
     "\"ratio\":0.5,\"tags\":[1,2,3,4,5,6,7],\"note\":\"a note of some "
     "length for the struct\"}]";
 
-// Totals of one load run, merged from all client threads; ms holds one latency per call, in
-// milliseconds, failed calls included.
+// The failed calls of one kind: how many, the sum of their latencies, and the earliest of them:
+// when it was sent, in seconds from the start of the run, and the body of its reply, if any.
+struct ErrorKind {
+  long count = 0;
+  double total_ms = 0;
+  double first_at = 0;
+  std::string first_body;
+
+  void add(const ErrorKind& other) {
+    if (count == 0 || other.first_at < first_at) {
+      first_at = other.first_at;
+      first_body = other.first_body;
+    }
+    count += other.count;
+    total_ms += other.total_ms;
+  }
+};
+
+// Totals of one load run, merged from all client threads; calls includes the failed ones, ms holds
+// one latency per good call, in milliseconds.
 struct Result {
   long calls = 0;
   long errors = 0;
-  std::string first_error;
+  std::map<std::string, ErrorKind> kinds;  // by the text of error_kind()
   double seconds = 0;
-  std::vector<double> ms;  // per call
+  std::vector<double> ms;  // per good call
 };
+
+// What is wrong with a reply, without its body; empty when it carries the struct sent.
+std::string error_kind(const httplib::Result& reply, const json& want) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  // With the third argument false, a body that is not JSON gives a discarded value instead of an
+  // exception.
+  json doc = json::parse(reply->body, nullptr, false);
+  if (doc.is_discarded()) return "status 200, body is not JSON";
+  if (!doc.contains("result")) return "status 200, no \"result\"";
+  if (doc["result"] != want) return "status 200, \"result\" differs";
+  return {};
+}
 
 // Each of the `clients` threads POSTs body in a loop over its own keep-alive connection until stop
 // is set after `seconds`. Counts are kept in thread locals and merged once under the mutex, so the
@@ -66,40 +100,32 @@
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30, 0);
       long calls = 0, errors = 0;
-      std::string first_error;
+      std::map<std::string, ErrorKind> kinds;
       std::vector<double> ms;
       // A call in flight when stop is set still completes and is counted, so a run can last longer
       // than `seconds` by up to one call (read timeout 30 s).
       while (!stop.load()) {
         Clock::time_point t0 = Clock::now();
         auto reply = client.Post("/api/v1/call", body, "application/json");
-        ms.push_back(
+        double took =
             std::chrono::duration<double, std::milli>(Clock::now() - t0)
-                .count());
+                .count();
         ++calls;
-        bool ok = reply && reply->status == 200;
-        if (ok) {
-          // With the third argument false, a body that is not JSON gives a discarded value instead
-          // of an exception and counts as an error.
-          json doc = json::parse(reply->body, nullptr, false);
-          ok = !doc.is_discarded() && doc.contains("result") &&
-               doc["result"] == want;
-        }
-        if (!ok) {
+        std::string kind = error_kind(reply, want);
+        if (kind.empty()) {
+          ms.push_back(took);
+        } else {
           ++errors;
-          // The status and body when there was a reply, otherwise httplib's text for the transport
-          // error.
-          if (first_error.empty())
-            first_error =
-                reply ? std::to_string(reply->status) + " " + reply->body
-                      : httplib::to_string(reply.error());
+          double sent_at = std::chrono::duration<double>(t0 - start).count();
+          kinds[kind].add(
+              {1, took, sent_at, reply ? reply->body : std::string()});
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
       result.calls += calls;
       result.errors += errors;
-      // The first thread that finishes with an error supplies result.first_error.
-      if (result.first_error.empty()) result.first_error = first_error;
+      // add() keeps the earliest occurrence, whatever order the threads finish in.
+      for (const auto& [kind, seen] : kinds) result.kinds[kind].add(seen);
       result.ms.insert(result.ms.end(), ms.begin(), ms.end());
     });
   }
@@ -127,8 +153,14 @@
   std::printf(
       "%-34s %8.0f calls/s  %7ld calls  %ld errors  latency mean %.2f ms, "
       "median %.2f ms, p99 %.2f ms\n",
-      what, r.calls / r.seconds, r.calls, r.errors, mean, at(0.5), at(0.99));
-  if (r.errors) std::printf("  first error: %s\n", r.first_error.c_str());
+      what, (r.calls - r.errors) / r.seconds, r.calls, r.errors, mean, at(0.5),
+      at(0.99));
+  // One line per kind of error; the body is left out when there was none.
+  for (const auto& [kind, seen] : r.kinds)
+    std::printf("  %ld x %s; latency mean %.2f ms, first at %.2f s%s%s\n",
+                seen.count, kind.c_str(), seen.total_ms / seen.count,
+                seen.first_at, seen.first_body.empty() ? "" : ": ",
+                seen.first_body.c_str());
 }
 
 }  // namespace
